The PDF document tests only ever hand the parser a string that holds exactly one file. The program also accepts a file that is one part of a larger buffer, and it can parse bytes that the caller keeps alive through `parse_pdf_view`, but neither use is tested here. The tests also compare page counts and never what the pages contain. Please cover both uses for good, empty and damaged input, check that a parsed document can still read its pages after the caller lets go of the bytes, and compare page contents with an independent read.

The existing parse tests have one habit in common: the bytes come from `share(...)`, so the buffer and the file are the same thing. `SourceBytes` is wider than that. It has a constructor that takes an owner and a separate `std::string_view`, and that view may begin and end anywhere inside what the owner holds. Code that went back to the owner, or assumed that the file begins where the buffer begins, would pass all the parse checks in these places today.

The second gap is `parse_pdf_view`. It is declared next to `parse_pdf` with the promise that it uses the same settings, and it leaves the lifetime of the bytes to the caller. The parse tests here never call it. If it lost the recovery of damaged files, for example, the recovery test would probably not notice unless `parse_pdf` happens to be built on it.

The third gap is what counts as success. The good files are judged by `page_count` and `xref_kind`. qpdf reads stream data lazily, so a correct count says little about whether the content streams can be read at all. A document whose page tree is sound but whose stream offsets are wrong would still count 3 or 2 pages.

I start with a helper, `embedded`, that puts a file in the middle of a larger buffer. The neighbours matter. Filling the space with spaces would be simpler, but a parser that strayed outside its view might skip them and still succeed. Instead I place a one-page table file before the file and a five-page file with object streams after it. If the whole buffer were parsed, the last `startxref` would be the one of the trailing file, and its text would not match the expected pages either.

The `mapped` argument in that helper has to be false. True means that the system can read the bytes again from a file, which is what allows memory pages to be dropped from memory. This buffer is ordinary heap memory with no file behind it, so claiming otherwise would make the fixture a lie. I put that in a comment, because passing true would look like a tempting way to imitate a real mapped file.

The other helper, `page_contents`, joins the decoded content streams of all pages. I compare its result with the same function applied to `reparse(file)`, which is a separate qpdf object with its own copy of the bytes. The alternative is to search for the page text as a literal, but that would tie these tests to how the fixture writes its content operators. Comparing two readings of the same file needs no such knowledge.

For `xref_kind_of`, each case in the table now runs twice, once alone and once inside the larger buffer, with the same expected kind. The case "offset not a number" is 24 bytes long, for instance, and must give `XrefKind::stream` both times. Alone, those 24 bytes are everything there is. Embedded, a valid file with a valid `startxref` follows directly. For the cases with a usable offset, the offset must still count from the first byte of the view and not from the buffer. The failure text says which of the two runs went wrong.

A concrete input for the parser is `simple_pdf("Part", 3)`. Today only the shared form of such a file is parsed, and the checks are the data pointer, the kind `table` and a count of 3. In the new test the same kind of file sits behind the "Before" file. The document must then report a data pointer equal to the start of the view, a size equal to `file.size()`, the kind `table`, 3 pages and the contents of the "Part" pages. With object streams switched on, everything is the same except that the kind is `stream`. One loop covers both, and `SCOPED_TRACE` names the variant.

Lifetime needs a test of its own, because no other test watches whether the string stays alive. I move the shared string into `parse_pdf`, so the document becomes its only owner, and watch it through a `std::weak_ptr`. The pointer must not be expired while the document lives, and the contents must still be readable. The `weak_ptr` check is worth having beside the content check: reading freed memory can appear to work, whereas an expired pointer is a definite answer. I do not assert that the string is released once the document is gone, since that is a different promise.

`parse_pdf_view` gets the mirror image of this. The test holds the `SourceBytes` in a local variable declared before the qpdf object, so the bytes outlive it as the function requires. It checks 2 pages and their contents, for a table file and a stream file. The view comes from `embedded`, so the bounds are tested on this entry point as well.

On the failing side, "oops\n" already produces a known message through a shared string. Embedded between two good files it must produce that same message, which shows that the parser does not recover by finding objects in the neighbouring files. An empty view into a buffer that is not empty is a third sort of emptiness, distinct from an empty string and from a null owner, and it must fail too. For `parse_pdf_view` I assert only that "oops\n" and the empty view fail. The comment on that function promises equal settings but says nothing about the text of its error, so I do not pin the text down.

The recovery test gains the most from comparing contents. It inserts 34 bytes at position 9, so every offset in the table is wrong by 34. Now the test asks only for 2 pages. I keep the undamaged file as `intact` and require that the recovered pages have the contents of the intact ones. The padding is a comment line, so no object's text changes and the two readings should be equal. The same damaged bytes then go through `parse_pdf_view`, which must recover them in the same way.

The page tree cases also run in both forms. For the second case the expected error stays "page 1 is not a dictionary" whether the file stands alone or inside the larger buffer. This one is a sharp test of the bounds, because the missing object is looked up by number, and the neighbouring files have numbered objects of their own. The messages carry a label for the form, so a failure with the file alone can be told from one inside the larger buffer.

None of this needs anything from the program beyond what it already declares. The checks that exist today keep their expected values, and the new ones rest on the comments of the declared functions. `<qpdf/Buffer.hh>` becomes a direct include because `page_contents` reads the returned buffer, and the standard headers for the smart pointers, views and `std::move` are named as well. The comment at the top should mention `parse_pdf_view`, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the document helpers against small test files: xref_kind_of on made-up tails, parse_pdf
- * on good, empty, absent and damaged bytes, strip_xref_stream_keys on a parsed trailer,
+ * on good, empty, absent and damaged bytes, parse_pdf_view on good, empty and damaged ones,
+ * strip_xref_stream_keys on a parsed trailer,
  * object_type_name on built objects, and page_count on page trees with a broken kid. The files
  * come from simple_pdf, whose third argument `true` gives a file the cases expect to use a
  * cross-reference stream, and from raw_pdf, whose objects the references show to be numbered from
@@ -9,14 +10,42 @@
 #include "pdf_assemble/pdf_document.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <qpdf/Buffer.hh>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf_assemble/testing/test_support.hpp"
 
 namespace sheafmill {
 namespace {
 
+using testing::reparse;
 using testing::share;
 using testing::simple_pdf;
+
+// The file as one part of a larger buffer. Good files of one and of five pages stand directly
+// before and after it, so reading outside the view gives other pages, not just noise.
+SourceBytes embedded(const std::string& file) {
+    const std::string before = simple_pdf("Before", 1);
+    auto buffer = share(before + file + simple_pdf("After", 5, true));
+    const std::string_view view = std::string_view(*buffer).substr(before.size(), file.size());
+    // Not mapped: there is no file from which the system could read this memory again.
+    return SourceBytes(buffer, view, false);
+}
+
+// The decoded content streams of all pages, joined. qpdf reads them from the bytes only here.
+std::string page_contents(QPDF& qpdf) {
+    std::string text;
+    for (QPDFObjectHandle page : qpdf.getAllPages()) {
+        for (QPDFObjectHandle content : page.getPageContents()) {
+            auto data = content.getStreamData();
+            text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+    }
+    return text;
+}
 
 // Offsets in the hand-written cases are byte counts. In "stream after table", the 27 bytes before
 // "5 0 obj" hold the first table and its tail, so the last startxref lands on an object, not on
@@ -47,7 +76,11 @@
         {"offset not a number", "xref\nstartxref\nabc\n%%EOF", XrefKind::stream},
     };
     // The case name goes with each failure, so one loop reports each case apart.
-    for (const Case& c : cases) EXPECT_EQ(xref_kind_of(c.bytes), c.kind) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(xref_kind_of(c.bytes), c.kind) << c.name;
+        // In a larger buffer the offsets still count from the first byte of the file.
+        EXPECT_EQ(xref_kind_of(*embedded(c.bytes)), c.kind) << c.name << ", in a larger buffer";
+    }
 }
 
 TEST(ParsePdf, KeepsTheBytesAndTakesTheFileKind) {
@@ -65,6 +98,45 @@
     EXPECT_EQ(page_count(*stream).value(), 2u);
 }
 
+TEST(ParsePdf, ReadsOnlyTheViewedPartOfALargerBuffer) {
+    for (const bool object_streams : {false, true}) {
+        SCOPED_TRACE(object_streams ? "stream file" : "table file");
+        const std::string file = simple_pdf("Part", 3, object_streams);
+        const SourceBytes bytes = embedded(file);
+        auto document = parse_pdf(bytes);
+        ASSERT_TRUE(document) << document.error();
+        EXPECT_EQ(document->bytes->data(), bytes->data()) << "the view is kept, not copied";
+        EXPECT_EQ(document->bytes->size(), file.size());
+        EXPECT_EQ(document->xref_kind, object_streams ? XrefKind::stream : XrefKind::table);
+        EXPECT_EQ(page_count(*document).value(), 3u);
+        EXPECT_EQ(page_contents(*document->qpdf), page_contents(*reparse(file).qpdf));
+    }
+}
+
+// Stream data is read late, so the document must hold the bytes once the caller has let go.
+TEST(ParsePdf, KeepsTheBytesAliveForLateReads) {
+    const std::string file = simple_pdf("Late", 2);
+    auto text = share(file);
+    const std::weak_ptr<const std::string> watch = text;
+    auto document = parse_pdf(std::move(text));
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(page_contents(*document->qpdf), page_contents(*reparse(file).qpdf));
+}
+
+TEST(ParsePdfView, ParsesBytesThatTheCallerKeeps) {
+    for (const bool object_streams : {false, true}) {
+        SCOPED_TRACE(object_streams ? "stream file" : "table file");
+        const std::string file = simple_pdf("View", 2, object_streams);
+        // Declared before the qpdf object, so the bytes outlive it.
+        const SourceBytes kept = embedded(file);
+        auto qpdf = parse_pdf_view(*kept);
+        ASSERT_TRUE(qpdf) << qpdf.error();
+        EXPECT_EQ((*qpdf)->getAllPages().size(), 2u);
+        EXPECT_EQ(page_contents(**qpdf), page_contents(*reparse(file).qpdf));
+    }
+}
+
 TEST(ParsePdf, GivesTheParserMessageWithoutPrefix) {
     auto result = parse_pdf(share("oops\n"));
     ASSERT_FALSE(result);
@@ -74,16 +146,31 @@
     // than parse as an empty document.
     EXPECT_FALSE(parse_pdf(share("")));
     EXPECT_FALSE(parse_pdf(nullptr));
+
+    // Good files around the view must not rescue it.
+    auto part = parse_pdf(embedded("oops\n"));
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), result.error());
+    EXPECT_FALSE(parse_pdf(embedded("")));
+    EXPECT_FALSE(parse_pdf_view("oops\n"));
+    EXPECT_FALSE(parse_pdf_view(""));
 }
 
 TEST(ParsePdf, RecoversADamagedCrossReferenceTable) {
-    std::string bytes = simple_pdf("Damaged", 2);
+    const std::string intact = simple_pdf("Damaged", 2);
+    std::string bytes = intact;
     // Shift every object by inserting bytes after the header: the table's
     // offsets are now all wrong.
     bytes.insert(9, "% padding that moves every object\n");
     auto document = parse_pdf(share(bytes));
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(page_count(*document).value(), 2u);
+    const std::string expected = page_contents(*reparse(intact).qpdf);
+    EXPECT_EQ(page_contents(*document->qpdf), expected);
+
+    auto qpdf = parse_pdf_view(bytes);
+    ASSERT_TRUE(qpdf) << qpdf.error();
+    EXPECT_EQ(page_contents(**qpdf), expected);
 }
 
 // The stream file lacks some of the keys, so four are planted with integer values, and /Info is
@@ -148,11 +235,15 @@
          "page 1 is not a dictionary"},
     };
     for (const Case& c : cases) {
-        auto document = parse_pdf(testing::share(testing::raw_pdf(c.objects)));
-        ASSERT_TRUE(document) << c.name << ": " << document.error();
-        auto count = page_count(*document);
-        ASSERT_FALSE(count) << c.name << ": " << *count;
-        EXPECT_EQ(count.error(), c.error) << c.name;
+        const std::string file = testing::raw_pdf(c.objects);
+        for (const bool part : {false, true}) {
+            const std::string label = std::string(c.name) + (part ? ", in a larger buffer" : "");
+            auto document = parse_pdf(part ? embedded(file) : SourceBytes(share(file)));
+            ASSERT_TRUE(document) << label << ": " << document.error();
+            auto count = page_count(*document);
+            ASSERT_FALSE(count) << label << ": " << *count;
+            EXPECT_EQ(count.error(), c.error) << label;
+        }
     }
 }
 
